The tests of the camera-mode, gesture and HDR views check too few starting points. The drop-down cases run one after another in a single loaded view, so a case can pass or fail because of the case before it, and only neighbouring states ever follow each other. The mode buttons are tried only from mode 1, the gesture switches are read with only one pair of stored values, and HDR toggles are sent only from off. Cover each drop-down case on its own and after every other one, and cover the stored modes and on/off states, without losing a present check.

The drop-down test holds a table of cases, loads DeviceModeComp once and then walks the table in that one view. Each row sets the stored mode and the two tracking flags, makes a choice and compares the logged calls with the row. The rows are sensible, but the way they are run ties them together.

The first consequence concerns isolation. If the drop-down or its handler keeps something from a choice, the next row starts with it. A row that only works because of what the row before it left behind looks the same as a row that works by itself, and a failure in one row can drag later ones along.

The second consequence is the opposite one. The single view does give some coverage of moves between states, since each row is entered from the row above it. That coverage is an accident of the table's order: a state is never entered from any row but its neighbour. So simply giving each row its own view would lose something that is checked today, and I want both kinds of run.

I therefore turn the table into dropDownCases(), a function that returns a vector of DropDownCase, and leave the rows exactly as they are. A fixture, DeviceModeDropDown, sets trackEverything before it loads the view, because nothing notifies the view of that flag, and keeps the drop-down item. The body of the old loop becomes its checkChoice method, so both kinds of run share the same expectations.

DeviceModeDropDownCase then runs checkChoice once per row as a value-parameterised test, and each row gets a fresh harness and a fresh view. A second test, FollowsEveryMoveBetweenTheStates, stays in one view and runs every row after every other row, itself included. This contains all the neighbouring moves of today's order, so no present check goes away. The moves need no reload, so I expect them to be cheap.

As an example, take "another mode": both flags false, stored mode 0, choice 2, with changeDeviceMode(,2) expected. Under the present lines it is only ever entered from "track everything while selecting", the row above it. Under the new lines it runs once in an untouched view, and also straight after "privacy while selecting", the last row of the table. Its expected call is the same in all of those runs.

The empty selection is checked once today, after the loop, so only in the state the last row leaves. I move it to the end of checkChoice, where it runs in the state of every row. The last row has the selecting flag set, and there a handler that did not return early would most likely have left tracking. The early return is therefore probably independent of the state, and I expect no call in the other states either.

The parameterised test keeps gtest's numbered names. The rows have readable names with spaces, which gtest does not accept in a test name, and rewriting every row just for that is not worth it. Instead DropDownCase gets a stream operator that prints its name, so a failure reports the name as the parameter value. The SCOPED_TRACE at the top of checkChoice carries it too, and the test of the moves adds a trace that names both states.

The buttons form has a narrower gap. It starts at mode 1 and clicks 1 and 2, which gives the single call changeDeviceMode(,2). Mode 0 is never stored and never clicked, although 0 is the value most easily mistaken for "nothing" in a script condition. I make the stored mode the parameter, with values 0, 1 and 2, and click all three values in each run.

With mode 1 stored, the new lines expect changeDeviceMode(,0) and then changeDeviceMode(,2). With mode 0 stored they expect the calls for 1 and 2, and with mode 2 stored the calls for 0 and 1. The expected list is built with callText, the same helper that writes the log, so both sides have the same format. The logging stand-in does not change the stored mode on a call, so the clicks within one run do not influence each other.

For the gestures, the double form currently ends with the palm switch unchecked and the yes switch checked. A palm switch that is never checked at all would pass that. A new test stores all four combinations of the two values, loads the view for each and compares both checked properties. It makes no toggles: whether the palm handler sends a value that is already stored is not something the present checks settle, so I do not claim it.

The HDR toggles sit at the end of the frame-rate test and rely on the last table row having left the switch enabled. They also start only from the stored state off: toggling to false sends nothing and toggling to true sends changeIsHdrOpen(,true). The comment there says that only a toggle away from the stored state is sent, yet half of that rule is untested. A handler that sent every true and dropped every false would pass.

I move the toggles into a test of their own that runs with HDR stored off and stored on. With off stored it expects what is expected today. With on stored, toggling to true must log nothing and toggling to false must log changeIsHdrOpen(,false). The test keeps the conditions of that last row, a camera without the limit at 60 fps, and asserts that the switch is enabled instead of assuming it. The popup check stays in the frame-rate test, because it only needs the loaded view.

Nothing outside the tests changes, and the stand-ins keep their behaviour. The only new header is ostream, for the stream operator. The comment at the mode list speaks of one drop-down test, and I adjust it because there are now several. What the tests should pin down is the rule in each view: the shown value follows the stored one, and a call is made only for a real change, whatever state the view starts in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,7 @@
     }
 
     // The mode list is fixed (CONSTANT); the track-everything entry has value 100, which the
-    // drop-down test selects and checks.
+    // drop-down tests select and check.
     QVariantList modes{QVariantMap{{"label", "Manual"}, {"value", 0}}, QVariantMap{{"label", "Tracking"}, {"value", 1}},
                        QVariantMap{{"label", "TrackingEverything"}, {"value", 100}},
                        QVariantMap{{"label", "Privacy"}, {"value", 2}}};
@@ -170,22 +171,23 @@
     QMetaObject::invokeMethod(toggleSwitch, "toggled", Q_ARG(bool, on));
 }
 
-} // namespace
-
-// Support for tracking everything is set before loading, so the mode appears in its drop-down
-// form.
-TEST_F(DeviceModeViews, DropDownStartsTrackingEverythingAndLeavesItBeforeAMode)
-{
-    info.trackEverything = true;
-    const struct
-    {
-        const char *name;
-        bool tracking;
-        bool selecting;
-        int deviceMode;
-        int choice;
-        QStringList calls;
-    } cases[] = {
+// A state of the view models, a choice made in the drop-down and the calls that choice makes.
+struct DropDownCase
+{
+    const char *name;
+    bool tracking;
+    bool selecting;
+    int deviceMode;
+    int choice;
+    QStringList calls;
+
+    // A failing parameterised test reports its case by name.
+    friend std::ostream &operator<<(std::ostream &out, const DropDownCase &c) { return out << c.name; }
+};
+
+std::vector<DropDownCase> dropDownCases()
+{
+    return {
         {"track everything", false, false, 1, 100, {"enterOmniSelection(,)"}},
         {"track everything while selecting", false, true, 0, 100, {"enterOmniSelection(,)"}},
         {"another mode", false, false, 0, 2, {"changeDeviceMode(,2)"}},
@@ -195,13 +197,27 @@
          {"exitOmniTracking(,)", "changeDeviceMode(,0)"}},
         {"privacy while selecting", false, true, 0, 2, {"exitOmniTracking(,)", "changeDeviceMode(,2)"}},
     };
-    ASSERT_NE(load("DeviceModeComp"), nullptr);
-    QQuickItem *cascader = at("cascader_device_mode_select");
-    ASSERT_NE(cascader, nullptr);
-    EXPECT_TRUE(cascader->isVisible());
-    // Only one form of the mode picker exists at a time: the button group is hidden here.
-    EXPECT_FALSE(shown("btngroup_device_mode_options"));
-    for (const auto &c : cases) {
+}
+
+// The mode view in its drop-down form.
+class DeviceModeDropDown : public DeviceModeViews
+{
+protected:
+    void SetUp() override
+    {
+        DeviceModeViews::SetUp();
+        // Support for tracking everything is set before loading, so the mode appears in its
+        // drop-down form.
+        info.trackEverything = true;
+        ASSERT_NE(load("DeviceModeComp"), nullptr);
+        cascader = at("cascader_device_mode_select");
+        ASSERT_NE(cascader, nullptr);
+    }
+
+    // Enters the case's state, checks what is shown in it, then makes the choice and checks the
+    // calls.
+    void checkChoice(const DropDownCase &c)
+    {
         SCOPED_TRACE(c.name);
         info.setConfig({{"deviceMode", c.deviceMode}});
         options.setTracking(c.tracking, c.selecting);
@@ -219,33 +235,82 @@
         // and then changes to 0.
         choose(cascader, {c.choice});
         EXPECT_EQ(calls, c.calls);
-    }
-    calls.clear();
-    // An empty selection calls nothing.
-    choose(cascader, {});
-    EXPECT_EQ(calls, QStringList());
-}
-
-TEST_F(DeviceModeViews, ButtonsSetOnlyAnotherMode)
+        calls.clear();
+        // An empty selection calls nothing, whatever the state.
+        choose(cascader, {});
+        EXPECT_EQ(calls, QStringList());
+    }
+
+    QQuickItem *cascader = nullptr;
+};
+
+// Each case in a view that no other case has used.
+class DeviceModeDropDownCase : public DeviceModeDropDown, public ::testing::WithParamInterface<DropDownCase>
+{
+};
+
+// The buttons form; the parameter is the stored mode.
+class DeviceModeButtons : public DeviceModeViews, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_F(DeviceModeDropDown, TakesThePlaceOfTheButtons)
+{
+    EXPECT_TRUE(cascader->isVisible());
+    // Only one form of the mode picker exists at a time: the button group is hidden here.
+    EXPECT_FALSE(shown("btngroup_device_mode_options"));
+}
+
+TEST_P(DeviceModeDropDownCase, StartsTrackingEverythingAndLeavesItBeforeAMode)
+{
+    checkChoice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeviceModeDropDownCase, ::testing::ValuesIn(dropDownCases()));
+
+// One view goes from every state to every other: neither the state left behind nor the choice
+// made in it may show in the next one.
+TEST_F(DeviceModeDropDown, FollowsEveryMoveBetweenTheStates)
+{
+    const std::vector<DropDownCase> cases = dropDownCases();
+    for (const auto &from : cases) {
+        for (const auto &to : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            checkChoice(from);
+            checkChoice(to);
+        }
+    }
+}
+
+TEST_P(DeviceModeButtons, SetOnlyAnotherMode)
 {
     // Without support for tracking everything the buttons form is used; the config is set before
-    // loading so the group starts at mode 1.
-    info.setConfig({{"deviceMode", 1}});
+    // loading so the group starts at the stored mode.
+    const int stored = GetParam();
+    info.setConfig({{"deviceMode", stored}});
     ASSERT_NE(load("DeviceModeComp"), nullptr);
     QQuickItem *group = at("btngroup_device_mode_options");
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isVisible());
     EXPECT_FALSE(shown("cascader_device_mode_select"));
-    EXPECT_EQ(plain(group->property("selectedValue")).toInt(), 1);
+    EXPECT_EQ(plain(group->property("selectedValue")).toInt(), stored);
     // Tracking everything has no button form: no hint either.
     options.setTracking(true, false);
     EXPECT_FALSE(shown("device_mode_track_everything_hint"));
 
-    // Clicking the current mode 1 calls nothing, and clicking 2 changes to it.
-    for (int value : {1, 2})
+    // Clicking the stored mode calls nothing, and clicking another one changes to it.
+    QStringList expected;
+    for (int value : {0, 1, 2}) {
         QMetaObject::invokeMethod(group, "clicked", Q_ARG(QVariant, QVariant(value)));
-    EXPECT_EQ(calls, QStringList({"changeDeviceMode(,2)"}));
-}
+        if (value != stored)
+            expected.append(callText("changeDeviceMode", {}, value));
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredModes, DeviceModeButtons, ::testing::Values(0, 1, 2));
 
 TEST_F(DeviceModeViews, ModeTipsOpenOnHoverAndCloseAfterTheGrace)
 {
@@ -352,6 +417,21 @@
     }
 }
 
+// Each switch shows its own stored value, whatever the other one's is.
+TEST_F(DeviceModeViews, GestureSwitchesShowTheirStoredStates)
+{
+    info.gestureYes = true;
+    for (const bool palm : {false, true}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "palm " << palm << ", yes " << yes);
+            info.setConfig({{"isOpenPalmGesture", palm}, {"isOpenYesGesture", yes}});
+            ASSERT_NE(load("GestureControl"), nullptr);
+            EXPECT_EQ(at("switch_gesture_control_toggle")->property("checked").toBool(), palm);
+            EXPECT_EQ(at("switch_gesture_yes_toggle")->property("checked").toBool(), yes);
+        }
+    }
+}
+
 // The label is saved before pairing, so the test can check it comes back once the countdown ends.
 TEST_F(DeviceModeViews, PairingCountsDownTenSecondsAndTheDialogStartsItOver)
 {
@@ -430,17 +510,30 @@
         // The tips are shown only for a limited camera.
         EXPECT_EQ(shown("btn_uvc_advance_hdr_tips"), c.limited);
     }
-    // Only a toggle away from the stored state is sent.
-    for (bool on : {false, true})
-        toggle(at("switch_uvc_advance_hdr_toggle"), on);
-    // The stored state is off: toggling to false sends nothing, and toggling to true sends one
-    // call. The last table row left the switch enabled.
-    EXPECT_EQ(calls, QStringList({"changeIsHdrOpen(,true)"}));
+    // The tips button exists even while it is hidden, and its popup is reached through it.
     auto *tips = qvariant_cast<QObject *>(at("btn_uvc_advance_hdr_tips")->property("popup_"));
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->objectName(), QStringLiteral("popup_uvc_advance_hdr_tips"));
 }
 
+
+TEST_F(DeviceModeViews, HdrSwitchSendsOnlyAToggleAwayFromTheStoredState)
+{
+    // A camera that is not limited keeps the switch enabled at 60 fps.
+    preview.addItem(60.0F);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        info.setConfig({{"isHdrOpen", stored}});
+        ASSERT_NE(load("UvcAdvanceHDR"), nullptr);
+        QQuickItem *toggleSwitch = at("switch_uvc_advance_hdr_toggle");
+        ASSERT_NE(toggleSwitch, nullptr);
+        EXPECT_TRUE(toggleSwitch->isEnabled());
+        toggle(toggleSwitch, stored);
+        EXPECT_EQ(calls, QStringList());
+        toggle(toggleSwitch, !stored);
+        EXPECT_EQ(calls, QStringList{callText("changeIsHdrOpen", {}, !stored)});
+    }
+}
 
 TEST(DeviceModeViewsOnACamera, ViewsLoadWithoutADeviceAndReachTheControlledCamera)
 {
